The title screen shows the player's difficulty and highest unlocked map, but not the stars earned on the way. Show the star total for the current difficulty beneath that line, so replaying a map for a better result visibly counts. A player without stars should see no total.

The Progress label joins DifficultyTitle() and GameState::GetMapMax(), so it changes only with the difficulty or when a further map is unlocked. A player who replays map 2 and improves from 3 stars to 5 comes back to the same text. GameState already keeps the best stars of each map, from 0 to 5, so the total can be computed from existing data and nothing new has to be stored.

I sum GetStar over maps 1 to GetMapMax(). Both calls read the progress of the difficulty in force, so the total belongs to the difficulty named in the line above it. I prefer a separate label to a longer Progress text: the existing line keeps its wording, and the total can use a smaller font and the muted colour. A star picture beside the number would also work, but it would depend on the game art being registered by this point, which I would have to check for the case without a background. Plain text avoids that dependency.

Take a normal game with map 3 unlocked and 4, 5 and 0 stars on its maps. Today the screen reads "Normal  -  map 3" and says nothing about stars; with the change the same line stays and "9 stars" appears below it. On a fresh normal game the sum is 0, so no label is created. A fresh hard game has map 2 unlocked and map 1 always counts as 5, so it shows "5 stars". I keep that result because it matches what GameState reports for the map. A sum of exactly 1 reads "1 star".

The total is computed while the title is being built, just like the Progress text, so both probably refresh together when the scene is loaded again. A test should pin down the sum over several maps, the singular form, the missing label at zero, and that stars stored for one difficulty do not leak into another. It should also check that the Progress text is unchanged.

@@ -27,6 +27,16 @@
         default:
             return "Normal";
     }
+}
+
+// The best stars of every unlocked map of the difficulty in force, added up: "37 stars". Empty
+// while there are none.
+std::string StarTotalText() {
+    const int mapMax = GameState::GetMapMax();
+    int stars = 0;
+    for (int map = 1; map <= mapMax; ++map) stars += GameState::GetStar(map);
+    if (stars <= 0) return "";
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
 }
 
 // Towers on the build spots and enemies on the road, so the title shows what the game is.
@@ -78,6 +88,12 @@
     menu_ui::Label(w, "Label", play, {0, 0.03f, 0}, 34, "PLAY", kOrderTitle + 3);
     menu_ui::Label(w, "Progress", &title, {0, -0.78f, 0}, 17,
                    DifficultyTitle() + "  -  map " + std::to_string(GameState::GetMapMax()), kOrderTitle + 1);
+    // Text only: the star picture is not sure to be registered when there is no background.
+    const std::string starTotal = StarTotalText();
+    if (!starTotal.empty()) {
+        menu_ui::Label(w, "StarTotal", &title, {0, -1.0f, 0}, 15, starTotal, kOrderTitle + 1,
+                       art::ui::kTextMuted);
+    }
 
     AddIcon(w, title, NameButtonFaceSceneBegin::btnScreenShot, "menu.icon.screenshot", "Share", -3.72f);
     AddIcon(w, title, NameButtonFaceSceneBegin::btnInvite, "menu.icon.invite", "Invite", -2.92f);
